The window tests for the solver form stop at the first run. The fixture prepares files for load case 1 only, so nothing checks that one window can calculate two load cases in turn and keep their results apart. Nothing checks either that the form is usable again after an aborted run. Users work through load cases in one window and correct a wrong number after an error message, so both paths matter. Please cover them, including the highest allowed load case, a run started with the start button itself, and the window's own report of whether a run is going on.

The fixture builds the example slab with its default values, writes the model files for load case 1 and opens the form on them. The model and the directory string are locals of the constructor, so a test that wants a second load case would have to repeat the build and write steps and assemble the path again. As it stands, a test can enter another load case number, but a run with that number can only abort, because the files for it are missing.

That leaves two ordinary uses of the form unchecked. One is calculating several load cases one after the other in the same window. The window keeps its model as a member between runs, so a second run starts with tables that the first one has filled, and it also needs the thread, the button and the status line to be ready again. The other is recovering from an error: the failure test ends with the text of the second message box and never asks whether the form still works afterwards.

I want the fixture to carry the common work. The position directory becomes a member, initialised from `data`, which is declared before it, so the initialisation order is correct. The steps that build and write the model move into `writeLoadCase`, which takes the load case number and the area load. The constructor calls it with 1 and the default area load of `ExampleSlab`, so a test that merely constructs `FormOnSlab` gets the same files as before.

Two small helpers complete the fixture. `runLoadCase` enters the number, requires `startRun` to return true and waits for the end. `nodeResults` reads the bytes of the `Knoten3LF` file for a load case, or gives an empty optional when there is no such file. I prefer raw bytes to decoding the records, because the questions here are whether a file exists, whether it has changed and whether it differs from another one. Decoding would tie a window test to the record layout, which is a matter for the solver's own tests.

The new test uses load cases 1 and 50. The refusal message says the number must lie between 0 and 50, so 50 is the highest value the field may take, and one test covers both the upper bound and the second run. Load case 50 gets twice the default area load, which is 20 instead of 10 kN/m². With the same load in both cases, a window that calculated load case 1 again and stored it under the second name would go unnoticed. With different loads, the displacements and moments differ, and so must the bytes.

With the present fixture, entering 50 would be accepted by the range check, but the run would abort because no load files for 50 exist. With the new fixture, the run of load case 1 produces `Knoten3LF1` while `Knoten3LF50` is still absent. The run of 50 then produces `Knoten3LF50` with other contents, and `Knoten3LF1` must still hold exactly the bytes it held before. I also keep a `ModalAnswers` alive in this test and expect it to stay empty. Should 50 be refused by mistake, the box is then closed and the test fails, instead of waiting for somebody to press OK.

In the failure test, the input 51 is refused with the range message and no run starts. Today this is checked through the return value of `startRun` and the message text. I add that `running()` is false at that point, so a window that returned false but had started its thread anyway would be caught. The input 2 passes the range check and starts a run that aborts because the load case does not exist. After it I also expect no node results for load case 2, since an aborted calculation has nothing to store.

Then the test goes on where a user would. The start button must be enabled, the field is set to 1, and the run is started with `click()` on the button rather than through `startRun`, which is the route a user takes. I have not checked how the button is connected, but the header describes `startRun` as the action behind "&Start der Berechnung", so the click should lead there. The run has to end with the success status, the progress bar at its maximum and a node result file for load case 1. The number of messages must still be two, because a successful run shows none.

The threaded run test gets two checks on `running()`: true while the second `startRun` is being refused, and false once `waitForRun` has returned. The first relies on the same assumption as the refusal right next to it, namely that the run is still marked as going on until the window handles its end. It therefore should not add a new timing risk.

I leave out a path beyond the allowed length. The line edit may well limit its own length, in which case `setText` would shorten the text and the refusal would never be reached, so that would have to be checked first. I also do not compare the bytes of a repeated run of the same load case. That is a claim about the solver's arithmetic on reused tables, whereas the question here is whether the window starts, finishes and stores each run correctly.

@@ -1,5 +1,6 @@
 // The solver's calculation form as a window: a run in its thread with the status texts and the
-// progress bar, the result files, and the refusal of a field outside its range.
+// progress bar, the result files of two load cases, the refusal of a field outside its range, and
+// a new run after an aborted one.
 #include "common/file_io.hpp"
 #include "common/position.hpp"
 #include "solver/example_slab.hpp"
@@ -26,15 +27,31 @@
 // window is destroyed first and the directory outlives it.
 struct FormOnSlab {
     testsupport::TempDir data;
+    const std::string dir = slab::positionDirectory(data.str(), "P1");
     std::unique_ptr<vintor::VintorWindow> window;
     FormOnSlab() {
-        auto m = std::make_unique<slab::SolverModel>();
-        slab::buildExampleSlab(slab::ExampleSlab{}, *m);
-        const std::string dir = slab::positionDirectory(data.str(), "P1");
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(slab::writeModelFiles(*m, dir, 1));
+        writeLoadCase(1, slab::ExampleSlab{}.areaLoad);
         window = std::make_unique<vintor::VintorWindow>(".P1 @" + data.str());
         window->show();
+    }
+    // Writes the slab's model files with the given area load as the given load case.
+    void writeLoadCase(int loadCase, double areaLoad) {
+        slab::ExampleSlab example;
+        example.areaLoad = areaLoad;
+        auto m = std::make_unique<slab::SolverModel>();
+        slab::buildExampleSlab(example, *m);
+        EXPECT_TRUE(slab::writeModelFiles(*m, dir, loadCase));
+    }
+    // Enters the load case, starts its run and waits for the end.
+    void runLoadCase(int loadCase) {
+        window->loadCaseField()->setText(QString::number(loadCase));
+        ASSERT_TRUE(window->startRun());
+        window->waitForRun();
+    }
+    // The bytes of the load case's node result file; nullopt when there is none.
+    auto nodeResults(int loadCase) const {
+        return slab::readFileBytes(dir + slab::loadCaseFileName("Knoten3LF", loadCase));
     }
 };
 
@@ -58,8 +75,10 @@
     f.window->nonConformingChoice()->setChecked(true);
     ASSERT_TRUE(f.window->startRun());
     EXPECT_FALSE(f.window->startButton()->isEnabled());
+    EXPECT_TRUE(f.window->running());
     EXPECT_FALSE(f.window->startRun()); // one run at a time
     f.window->waitForRun();
+    EXPECT_FALSE(f.window->running());
     EXPECT_EQ(f.window->statusText(), "Berechnung wurde erfolgreich beendet.");
     EXPECT_TRUE(f.window->timingText().startsWith("Die Berechnung dauerte"));
     EXPECT_TRUE(f.window->startButton()->isEnabled());
@@ -72,8 +91,27 @@
     EXPECT_TRUE(slab::fileExists(dir + "Knoten3LF1"));
 }
 
+// One window calculates two load cases in turn. 50 is the highest number the field takes; its load
+// is twice that of load case 1, so the two result files must differ.
+TEST(VintorWindow, TwoLoadCasesOneAfterTheOther) {
+    FormOnSlab f;
+    qttest::ModalAnswers answers; // closes an unexpected message, which would block the test
+    f.writeLoadCase(50, 2 * slab::ExampleSlab{}.areaLoad);
+    f.runLoadCase(1);
+    const auto first = f.nodeResults(1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(f.nodeResults(50).has_value());
+    f.runLoadCase(50);
+    EXPECT_EQ(f.window->statusText(), "Berechnung wurde erfolgreich beendet.");
+    const auto second = f.nodeResults(50);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(*second != *first);
+    EXPECT_TRUE(f.nodeResults(1) == first); // the first results stay as they were
+    EXPECT_TRUE(answers.texts.empty());
+}
+
 // Two failures of different kinds: a value outside the range is refused before any run, and a load
-// case that the files lack starts a run that then aborts.
+// case that the files lack starts a run that then aborts. After both the form still calculates.
 TEST(VintorWindow, RefusedFieldsAndAFailedRun) {
     FormOnSlab f;
     // Created before anything can raise a dialog, so it records the title and text of every
@@ -82,6 +120,7 @@
     f.window->loadCaseField()->setText("51");
     // 51 lies outside 0 to 50, so no run starts and the first message is shown.
     EXPECT_FALSE(f.window->startRun());
+    EXPECT_FALSE(f.window->running());
     f.window->loadCaseField()->setText("2");
     ASSERT_TRUE(f.window->startRun());
     f.window->waitForRun();
@@ -90,4 +129,15 @@
     EXPECT_EQ(answers.titles[0], "Vintor");
     EXPECT_EQ(answers.texts[0], "Geben Sie eine ganze Zahl zwischen 0 und 50 ein.");
     EXPECT_EQ(answers.texts[1], "Ihr angegebener Lastfall existiert nicht!");
+    EXPECT_FALSE(f.nodeResults(2).has_value());
+    // With an existing load case entered, the button itself starts the next run.
+    ASSERT_TRUE(f.window->startButton()->isEnabled());
+    f.window->loadCaseField()->setText("1");
+    f.window->startButton()->click();
+    ASSERT_TRUE(f.window->running());
+    f.window->waitForRun();
+    EXPECT_EQ(f.window->statusText(), "Berechnung wurde erfolgreich beendet.");
+    EXPECT_EQ(f.window->progressBar()->value(), f.window->progressBar()->maximum());
+    EXPECT_TRUE(f.nodeResults(1).has_value());
+    EXPECT_EQ(answers.texts.size(), 2u); // no further message
 }
